Baking a distance grid does not make good use of the machine in its later stages. Deciding inside from outside uses at most three threads, however many are available, and each of those also fills a scratch count for every grid node. Writing the signed values and measuring how steep the field is then run on one thread. On fine grids this holds up the whole bake. These stages should spread over the available threads and the per-node scratch counts should go. The baked distances, signs and Lipschitz bound must stay bit for bit the same, whatever the thread count.

`CrossingParities` starts one task per axis with `parallel::ForEach(0, 3, ...)`, and inside each task everything is sequential. The task goes through every triangle, tests every ray in the triangle's rectangle, counts crossings per node, and then walks every ray to turn the counts into parities. A machine with sixteen cores gets three busy threads here, and the stage lasts as long as its slowest axis.

Each axis also allocates `crossings`, an `int32_t` for every node, only to reduce it to one bit per node afterwards. A grid with 160 nodes on each axis has 4,096,000 nodes, so that is 16,384,000 bytes per axis, and three such arrays can be alive at once. The final `parity` array needs one byte per node and could hold the intermediate state itself.

The two steps that use the result have the simpler form of the same problem. `StoreSignedDistances` is a plain loop over all nodes in which each value depends only on its own distance and its own three votes. `MeasureLipschitz` is a triple loop that keeps three running maxima. Both run on the calling thread alone, although neither has any dependency between nodes that would require it.

The hard constraint is that the output must not change. The fluid tests compare a bake on one thread with a bake on many and require equal samples, so a version whose result depends on scheduling is not acceptable. I also want the values to equal today's values, so the arithmetic that decides a crossing has to stay exactly as it is: the same jitter on the same side, the same weights `w0`, `w1` and `w2`, and the same `ceil` of `at`.

The obvious way to split the crossing test is by triangle, but two triangles can cross the same ray. Two threads would then update the same node, which needs either atomics or one array per thread, and the second option makes the memory use worse. Splitting by rays avoids this. If a slice is a set of whole rays, its task writes nodes that no other slice touches, and no synchronisation is needed.

To let a slice find its triangles, I compute each triangle's reach in rays once per axis and add its index to the list of every slice it covers. The bounds are the present ones, `ceil` of the minimum less the jitter and `floor` of the maximum less the jitter, clamped to the grid. They are only stored in `reach` instead of being used at once. A triangle whose range on the other side is empty lies between two rays, so it goes into no list, just as its inner loop runs zero times today.

The choice of slicing side matters for speed. With `u` and `v` defined as they are, always slicing along `v` would slice the y axis rays along x. Neighbouring slices would then write neighbouring bytes, and the threads would keep invalidating each other's cache lines. Taking the larger of the two axis numbers gives z for rays along x and y, and y for rays along z, so no two slices write into the same row of x. The variables `iu` and `iv` are then recovered from the slice and ray numbers, which keeps each jitter offset on its own side.

The counts can go because only their lowest bit is ever used. Flipping a byte with `^= 1` at the crossing node keeps that bit, and a running exclusive or along the axis gives the parity of the running sum. Since exclusive or is commutative, the order in which a slice takes its triangles cannot affect the result either.

Take a ray that crosses the surface at 10.3 and 20.6. Today `crossings` gets 1 at nodes 11 and 21, the running total is 0 up to node 10, 1 from 11 to 20 and 2 from 21, and so the parity is 1 exactly for nodes 11 to 20. With the flips, bytes 11 and 21 start as 1. The running pass carries the 1 from node 11 through node 20, and at node 21 it combines 1 with 1 to give 0, which is the same answer.

Two crossings between the same pair of nodes are the case most likely to go wrong. At 4.2 and 4.7 both round up to node 5. The present code stores 2 there and gets parity 0, and flipping the byte twice also leaves 0. A crossing before the grid is still moved to node 0, and one beyond the last node is still ignored. The running pass can begin at node 1 because node 0 already holds its own parity.

I keep the loop over the three axes and nest the slice loop inside it. That way the reach computation for the three axes still overlaps, and an axis with few slices does not leave threads idle. The price is a `reach` entry of four integers per triangle and the index lists, which grow with the mesh instead of the grid. For a very dense mesh on a coarse grid that can exceed the old count array, but the memory is temporary and the case where the grid is the large part improves clearly.

For the signed values, `parallel::ForRanges` fits, with `strideZ_` as the grain, so that a piece is about one z slice of nodes and small grids are not cut into tiny tasks. For the steepness, `parallel::Reduce` over z slices folds three maxima held in a `std::array`. A piece reads the first slice of the next piece to form the z difference, which is safe because nothing writes `values_` at that point. A maximum of floats is exact under any grouping, so `lipschitz_` comes out identical, whereas a parallel sum would have been a different matter.

The slope calculation after the reduction needs no change, because the range-based loop over `steep` accepts a `std::array` as readily as the old array. The signatures also stay, so callers of `Bake` see the same interface and the same numbers. The comment above the parity stage has to change, since it says that only the three axes run in parallel.

The test that matters most compares `Sample` and `lipschitz()` exactly between a one-thread arena and a many-thread one, on a closed mesh with different node counts on the three axes, because a mix-up of strides or sides could go unnoticed on a cube. A box with a known inside would complement it by checking signs just before and just after each face along every axis. Checks against the expected distances of simple shapes should pass unchanged.

@@ -236,33 +236,51 @@
 // Stage 3: inside or outside. Counts ray crossings along each axis into one parity array per axis
 // (1: an odd number of crossings before the node), for the three to vote. Rays pass a tiny
 // irrational offset beside the nodes so they never run exactly through the vertices or edges of
-// meshes built on round coordinates. The three axes run in parallel.
+// meshes built on round coordinates. The axes run in parallel, and so do the slices of rays within
+// each axis: a slice takes the triangles that reach it and writes only the nodes on its own rays,
+// so the result does not depend on the thread count.
 std::array<std::vector<uint8_t>, 3> CrossingParities(const std::vector<Tri>& tris, const BakeGrid& grid) {
     const int* n = grid.n;
     std::array<std::vector<uint8_t>, 3> odd;
     const double jitter[2] = {1.2345678e-4, 3.1415926e-4};
     parallel::ForEach(0, 3, [&](int axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        std::vector<int32_t> crossings(grid.nodes, 0);
+        // Slices are cut along whichever of u and v is slower in memory, so that no two of them
+        // write into the same row of x.
+        const int across[2] = {u, v};
+        const int slow = u > v ? 0 : 1, fast = 1 - slow;
+        const int slices = n[across[slow]], rays = n[across[fast]];
+        const size_t sliceStep = grid.stride[across[slow]], rayStep = grid.stride[across[fast]];
+        const size_t alongStep = grid.stride[axis];
+        // Per triangle: the first ray along u and along v that can cross it, then the last ones.
+        std::vector<std::array<int, 4>> reach(tris.size());
+        std::vector<std::vector<int32_t>> sliceTris(static_cast<size_t>(slices));
+        for (size_t t = 0; t < tris.size(); ++t) {
+            const Tri& tri = tris[t];
+            for (int a = 0; a < 2; ++a) {
+                const int side = across[a];
+                const double mn = std::min({tri.a[side], tri.b[side], tri.c[side]}),
+                             mx = std::max({tri.a[side], tri.b[side], tri.c[side]});
+                reach[t][a] = std::max(0, int(std::ceil(mn - jitter[a])));
+                reach[t][a + 2] = std::min(n[side] - 1, int(std::floor(mx - jitter[a])));
+            }
+            if (reach[t][fast] > reach[t][fast + 2]) continue;  // it lies between two rays
+            for (int s = reach[t][slow]; s <= reach[t][slow + 2]; ++s)
+                sliceTris[size_t(s)].push_back(int32_t(t));
+        }
         std::vector<uint8_t>& parity = odd[size_t(axis)];
         parity.assign(grid.nodes, 0);
-        auto node = [&](int ia, int iu, int iv) {
-            int c[3];
-            c[axis] = ia;
-            c[u] = iu;
-            c[v] = iv;
-            return grid.Index(c[0], c[1], c[2]);
-        };
-        for (const Tri& tri : tris) {
-            double au = tri.a[u], av = tri.a[v], bu = tri.b[u], bv = tri.b[v], cu = tri.c[u], cv = tri.c[v];
-            double area = (bu - au) * (cv - av) - (bv - av) * (cu - au);
-            if (area == 0.0) continue;  // seen edge-on: the neighbours along the ray count instead
-            int uLo = std::max(0, int(std::ceil(std::min({au, bu, cu}) - jitter[0])));
-            int uHi = std::min(n[u] - 1, int(std::floor(std::max({au, bu, cu}) - jitter[0])));
-            int vLo = std::max(0, int(std::ceil(std::min({av, bv, cv}) - jitter[1])));
-            int vHi = std::min(n[v] - 1, int(std::floor(std::max({av, bv, cv}) - jitter[1])));
-            for (int iv = vLo; iv <= vHi; ++iv) {
-                for (int iu = uLo; iu <= uHi; ++iu) {
+        parallel::ForEach(0, slices, [&](int s) {
+            uint8_t* slice = parity.data() + size_t(s) * sliceStep;
+            for (int32_t t : sliceTris[size_t(s)]) {
+                const Tri& tri = tris[size_t(t)];
+                const auto& r = reach[size_t(t)];
+                double au = tri.a[u], av = tri.a[v], bu = tri.b[u];
+                double bv = tri.b[v], cu = tri.c[u], cv = tri.c[v];
+                double area = (bu - au) * (cv - av) - (bv - av) * (cu - au);
+                if (area == 0.0) continue;  // seen edge-on: the neighbours along the ray count instead
+                for (int f = r[fast]; f <= r[fast + 2]; ++f) {
+                    const int iu = slow == 0 ? s : f, iv = slow == 0 ? f : s;
                     double pu = iu + jitter[0], pv = iv + jitter[1];
                     double w0 = ((bu - pu) * (cv - pv) - (bv - pv) * (cu - pu)) / area;
                     double w1 = ((cu - pu) * (av - pv) - (cv - pv) * (au - pu)) / area;
@@ -270,19 +288,18 @@
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     double at = w0 * tri.a[axis] + w1 * tri.b[axis] + w2 * tri.c[axis];
                     int ia = std::max(0, int(std::ceil(at)));
-                    if (ia < n[axis]) ++crossings[node(ia, iu, iv)];
+                    if (ia < n[axis]) slice[size_t(ia) * alongStep + size_t(f) * rayStep] ^= 1;
                 }
             }
-        }
-        for (int iv = 0; iv < n[v]; ++iv)
-            for (int iu = 0; iu < n[u]; ++iu) {
-                int total = 0;
-                for (int ia = 0; ia < n[axis]; ++ia) {
-                    size_t id = node(ia, iu, iv);
-                    total += crossings[id];
-                    parity[id] = uint8_t(total & 1);
-                }
+            // Each byte now holds the parity of the crossings just before its node; carrying it
+            // along the rays gives the parity of all crossings before the node.
+            for (int ia = 1; ia < n[axis]; ++ia) {
+                uint8_t* here = slice + size_t(ia) * alongStep;
+                const uint8_t* before = here - alongStep;
+                for (int f = 0; f < rays; ++f)
+                    here[size_t(f) * rayStep] ^= before[size_t(f) * rayStep];
             }
+        });
     });
     return odd;
 }
@@ -344,27 +361,38 @@
     // Distances come in grid units; a node is inside when at least two of its three rays crossed
     // the surface an odd number of times.
     values_.resize(dist.size());
-    for (size_t id = 0; id < dist.size(); ++id) {
-        double d = dist[id] * cell_;
-        const int votes = odd[0][id] + odd[1][id] + odd[2][id];
-        values_[id] = float(votes >= 2 ? -d : d);
-    }
+    parallel::ForRanges(0, dist.size(), strideZ_, [&](size_t first, size_t last) {
+        for (size_t id = first; id < last; ++id) {
+            double d = dist[id] * cell_;
+            const int votes = odd[0][id] + odd[1][id] + odd[2][id];
+            values_[id] = float(votes >= 2 ? -d : d);
+        }
+    });
 }
 
 void MeshSdf::MeasureLipschitz() {
     // The interpolated field's slope along an axis is a blend of the node differences along that
     // axis, so the largest difference bounds it; outside the grid the added distance to the grid
     // box has slope 1.
-    float steep[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < nz_; ++k)
-        for (int j = 0; j < ny_; ++j) {
-            const float* row = values_.data() + size_t(k) * strideZ_ + size_t(j) * strideY_;
-            for (int i = 0; i < nx_; ++i) {
-                if (i + 1 < nx_) steep[0] = std::max(steep[0], std::fabs(row[i + 1] - row[i]));
-                if (j + 1 < ny_) steep[1] = std::max(steep[1], std::fabs(row[i + strideY_] - row[i]));
-                if (k + 1 < nz_) steep[2] = std::max(steep[2], std::fabs(row[i + strideZ_] - row[i]));
-            }
-        }
+    // Slices of z are folded in parallel; a maximum is exact however they are grouped.
+    using Steep = std::array<float, 3>;
+    const Steep steep = parallel::Reduce(
+        0, size_t(nz_), 1, Steep{0.0f, 0.0f, 0.0f},
+        [&](size_t first, size_t last, Steep most) {
+            for (int k = int(first); k < int(last); ++k)
+                for (int j = 0; j < ny_; ++j) {
+                    const float* row = values_.data() + size_t(k) * strideZ_ + size_t(j) * strideY_;
+                    for (int i = 0; i < nx_; ++i) {
+                        if (i + 1 < nx_) most[0] = std::max(most[0], std::fabs(row[i + 1] - row[i]));
+                        if (j + 1 < ny_) most[1] = std::max(most[1], std::fabs(row[i + strideY_] - row[i]));
+                        if (k + 1 < nz_) most[2] = std::max(most[2], std::fabs(row[i + strideZ_] - row[i]));
+                    }
+                }
+            return most;
+        },
+        [](const Steep& a, const Steep& b) {
+            return Steep{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+        });
     double sum = 0;
     for (float s : steep) {
         const double slope = std::max(1.0, double(s) / double(cell_));
